When a check of the sound pack fails, the message leaves the reader to hunt for the cause. A file that is absent, one that cannot be opened, one with damaged data and one of the wrong length are all reported alike, and one of the music tests adds no explanation at all. When the loudness of a track or of the music set strays too far, the message gives a number but not the second or the track responsible. Failures should state the reason and the place. What the pack must satisfy stays as it is.

The present decode returns std::optional<Pcm>, and it returns std::nullopt for several unrelated reasons. One is that ov_fopen gives a nonzero result. The others share a single condition: got is negative, declared is negative, or the number of decoded frames differs from declared. By the time a test sees the result, the distinction is gone.

decoded then narrows this further by turning the optional into a pointer that is null on failure. The effect test and the first music test can therefore only print that the file "is missing or does not decode". The loudness comparison between tracks prints only the file name, and the test for silent ends asserts that the pointer is not null with no message of its own.

The need is practical. A generated pack can go wrong in different ways, and each way calls for a different remedy. A missing file suggests that the generation step did not produce it, while a length mismatch suggests a fault in writing the stream. The code already learns which case it has, so the information only needs to survive as far as the assertion.

The loudness checks have the same weakness. In the music test the loop walks a track one second at a time, keeping quietest and loudest but not the frame at which either occurred. If a track has a dropout, the failure shows a level below -36 dB and nothing about where to listen. The comparison between tracks keeps the same two numbers and also forgets which file supplied each.

For decoding, I return a small struct, Decoded, that holds the optional sound and a problem string. I considered keeping the pointer and adding a second function that looks up the reason, but then every test would have to ask twice and keep the two answers matched. With one result, a structured binding gives a test both pcm and problem, and because pcm is still an optional, the existing uses of pcm-> and *pcm in the test bodies keep working as they are written.

The cache in decoded now stores Decoded values and returns a reference to the stored one. References to elements of a std::map stay valid when other elements are inserted, so a test can hold its reference while other files are decoded later. A failed decode is still remembered, as it is today, and now its reason is remembered with it.

I check for absence with fs::exists before calling ov_fopen. Relying on the return value alone would mean guessing what a particular libvorbisfile reports when fopen fails, whereas the file system answers that question directly. Other opening failures go through vorbisError, which names the codes most useful to a reader and falls back to printing the number for the rest.

For damage found while reading, the message gives the time already decoded, taken from pcm.seconds(), together with the error. For a length mismatch, it gives both frame counts. If a stream declared 44100 frames and decoded to 44000, the present code returns std::nullopt and the test says the file is missing or does not decode. The new result reads "it decodes to 44000 frames but declares 44100". A negative declared value lands in the same branch and still counts as a failure.

The loudness loops both keep a running minimum and maximum, so I put that bookkeeping into Spread, which also stores a label for each extreme. The label is a string because one caller measures seconds and the other measures files. The second-by-second loop becomes secondBySecond, with the same start at 8 * kRate and the same stopping condition, so the windows measured in a track do not change.

One detail in Spread deserves care. Its starting values are the ones used today, 0.0 for quietest and -200.0 for loudest, but a strict comparison alone would leave the label empty for a reading that equals a starting value, such as total silence at -200 dB. The add function therefore always accepts the first reading. Levels from these samples lie between those two values, so the numbers that result are the same as before and only the labels gain from it. With no readings at all, range() still gives -200, just as the present subtraction does.

A worked case shows the difference. Take a mono signal of twenty seconds in which each sample is 8192, so a quarter of full scale, with the second starting at 10 * kRate set to zero. The loop measures the seconds starting at 8, 9, 10 and 11. The steady ones come to about -12.04 dB and the silent one to about -200 dB. Today both expectations would fail, showing only those numbers. With the new message the same failure also names second 10 as the quietest and second 8 as the loudest. Seconds are counted from zero, so second 10 begins ten seconds into the track.

That signal also makes a good test, since it needs no data set. I additionally make second 3 much louder, at 32000, to pin down that the opening seconds stay out of the measurement. If they leaked in, loudestAt would no longer be second 8. The expected range of about 187.96 dB ties the two levels together.

For decode, the test first asks about a path in the temporary directory that it has just made sure is absent, and then writes ordinary text under the same name. The first call has to say there is no such file, and the second has to give no sound and report that the data is not Vorbis. Both use plain TEST, so they also run in a build without the audio directory. I do not test a truncated sound file, because whether the library then reports damage, a mismatch or simply a shorter stream depends on where the cut falls, and an expectation about that would be a guess.

The thresholds stay where they are: -36 and 18 dB within a track, and 3 dB between tracks. Every test that required a decoded file still requires one, now through has_value(), and the remark about the player reaching for the volume remains ahead of the new detail. The only new include is <fstream>, which the text file needs. What remains to be checked on a real run is how the messages read in practice.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -38,12 +39,32 @@
   double at(size_t frame, int channel) const { return samples[frame * channels + channel] / 32768.0; }
 };
 
-// The whole file, or nothing when libvorbisfile cannot open it, reports damaged data, or the
-// decoded length differs from the length the stream declares.
-std::optional<Pcm> decode(const fs::path& path) {
+// What decoding a file gives: its sound, or the reason there is none.
+struct Decoded {
+  std::optional<Pcm> pcm;
+  std::string problem;  // empty when there is sound
+};
+
+std::string vorbisError(long code) {
+  switch (code) {
+    case OV_HOLE: return "a gap in the data";
+    case OV_EREAD: return "a failed read";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "a bad header";
+    default: return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
+// The whole file, or the problem when it is absent, libvorbisfile cannot open it or reports damaged
+// data, or the decoded length differs from the length the stream declares.
+Decoded decode(const fs::path& path) {
+  if (!fs::exists(path)) return {std::nullopt, "there is no such file"};
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return std::nullopt;
-  Pcm pcm;
+  if (const int error = ov_fopen(path.c_str(), &vf); error != 0) {
+    return {std::nullopt, "it does not open: " + vorbisError(error)};
+  }
+  Decoded result;
+  Pcm& pcm = result.pcm.emplace();
   const vorbis_info* info = ov_info(&vf, -1);
   pcm.channels = info->channels;
   pcm.rate = info->rate;
@@ -57,16 +78,23 @@
     std::memcpy(pcm.samples.data() + old, buffer, static_cast<size_t>(got));
   }
   ov_clear(&vf);
-  if (got < 0 || declared < 0 || pcm.frames() != static_cast<size_t>(declared)) return std::nullopt;
-  return pcm;
+  if (got < 0) {
+    return {std::nullopt,
+            "it breaks off after " + std::to_string(pcm.seconds()) + " s: " + vorbisError(got)};
+  }
+  if (declared < 0 || pcm.frames() != static_cast<size_t>(declared)) {
+    return {std::nullopt, "it decodes to " + std::to_string(pcm.frames()) + " frames but declares " +
+                              std::to_string(declared)};
+  }
+  return result;
 }
 
 // Decoded once per run: the music is long, and several tests look at it.
-const Pcm* decoded(const std::string& file) {
-  static std::map<std::string, std::optional<Pcm>> cache;
+const Decoded& decoded(const std::string& file) {
+  static std::map<std::string, Decoded> cache;
   auto it = cache.find(file);
   if (it == cache.end()) it = cache.emplace(file, decode(*kAudioDir / file)).first;
-  return it->second ? &*it->second : nullptr;
+  return it->second;
 }
 
 struct Levels {
@@ -97,6 +125,63 @@
 size_t clippedSamples(const Pcm& pcm) {
   return static_cast<size_t>(std::count_if(pcm.samples.begin(), pcm.samples.end(),
                                            [](int16_t s) { return s >= 32767 || s <= -32767; }));
+}
+
+// The quietest and the loudest of several loudness readings, and where each of the two was taken.
+struct Spread {
+  double quietest = 0.0, loudest = -200.0;  // dB
+  std::string quietestAt, loudestAt;
+
+  void add(double level, const std::string& where) {
+    if (quietestAt.empty() || level < quietest) {
+      quietest = level;
+      quietestAt = where;
+    }
+    if (loudestAt.empty() || level > loudest) {
+      loudest = level;
+      loudestAt = where;
+    }
+  }
+  double range() const { return loudest - quietest; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spread& s) {
+  return os << "quietest " << s.quietest << " dB (" << s.quietestAt << "), loudest " << s.loudest
+            << " dB (" << s.loudestAt << ")";
+}
+
+// One reading for each second, counted from 0, away from the intro and the ending.
+Spread secondBySecond(const Pcm& pcm) {
+  Spread spread;
+  for (size_t f = 8 * kRate; f + 9 * kRate <= pcm.frames(); f += kRate) {
+    spread.add(dB(levels(pcm, f, kRate).rms), "second " + std::to_string(f / kRate));
+  }
+  return spread;
+}
+
+// These two need no data set: they check what a failure reports, not the sounds.
+TEST(AudioPackReport, DecodeSaysWhyThereIsNoSound) {
+  const fs::path path = fs::path(::testing::TempDir()) / "audio_pack_report.ogg";
+  fs::remove(path);
+  EXPECT_EQ(decode(path).problem, "there is no such file");
+  std::ofstream(path) << "text under the name of a sound\n";
+  const Decoded text = decode(path);
+  fs::remove(path);
+  EXPECT_FALSE(text.pcm.has_value());
+  EXPECT_EQ(text.problem, "it does not open: not Vorbis data");
+}
+
+TEST(AudioPackReport, SpreadNamesTheSecondOfADropout) {
+  Pcm pcm;
+  pcm.channels = 1;
+  pcm.rate = kRate;
+  pcm.samples.assign(20 * kRate, 8192);
+  std::fill_n(pcm.samples.begin() + 3 * kRate, kRate, int16_t{32000});  // the intro does not count
+  std::fill_n(pcm.samples.begin() + 10 * kRate, kRate, int16_t{0});
+  const Spread spread = secondBySecond(pcm);
+  EXPECT_EQ(spread.quietestAt, "second 10");
+  EXPECT_EQ(spread.loudestAt, "second 8");
+  EXPECT_NEAR(spread.range(), 187.96, 0.01);
 }
 
 class AudioPack : public ::testing::Test {
@@ -137,8 +222,8 @@
 
 TEST_P(EffectFile, DecodesCleanlyWithinItsLength) {
   const Effect& e = GetParam();
-  const Pcm* pcm = decoded(e.file);
-  ASSERT_NE(pcm, nullptr) << e.file << " is missing or does not decode";
+  const auto& [pcm, problem] = decoded(e.file);
+  ASSERT_TRUE(pcm.has_value()) << e.file << ": " << problem;
   EXPECT_EQ(pcm->rate, kRate);
   EXPECT_TRUE(pcm->channels == 1 || pcm->channels == 2) << pcm->channels;
   EXPECT_GE(pcm->seconds(), e.minSeconds);
@@ -161,8 +246,8 @@
 using MusicTrack = AudioPackWith<const char*>;
 
 TEST_P(MusicTrack, IsLongStereoAndEvenlyLoud) {
-  const Pcm* pcm = decoded(GetParam());
-  ASSERT_NE(pcm, nullptr) << GetParam() << " is missing or does not decode";
+  const auto& [pcm, problem] = decoded(GetParam());
+  ASSERT_TRUE(pcm.has_value()) << GetParam() << ": " << problem;
   EXPECT_EQ(pcm->rate, kRate);
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_GE(pcm->seconds(), 90.0);
@@ -171,19 +256,14 @@
   EXPECT_GT(dB(levels(*pcm).rms), -30.0);
 
   // Second by second, away from the intro and the ending: no dropout, no sudden swell.
-  double quietest = 0.0, loudest = -200.0;
-  for (size_t f = 8 * kRate; f + 9 * kRate <= pcm->frames(); f += kRate) {
-    const double rms = dB(levels(*pcm, f, kRate).rms);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
-  }
-  EXPECT_GT(quietest, -36.0);
-  EXPECT_LT(loudest - quietest, 18.0);
+  const Spread spread = secondBySecond(*pcm);
+  EXPECT_GT(spread.quietest, -36.0) << spread;
+  EXPECT_LT(spread.range(), 18.0) << spread;
 }
 
 TEST_P(MusicTrack, EndsWhereItBeginsOnSilence) {
-  const Pcm* pcm = decoded(GetParam());
-  ASSERT_NE(pcm, nullptr);
+  const auto& [pcm, problem] = decoded(GetParam());
+  ASSERT_TRUE(pcm.has_value()) << GetParam() << ": " << problem;
   ASSERT_GT(pcm->frames(), static_cast<size_t>(kRate));
   const size_t edge = kRate / 50;  // 20 ms
   EXPECT_LT(dB(levels(*pcm, 0, edge).rms), -50.0) << "the start";
@@ -212,15 +292,13 @@
 }
 
 TEST_F(AudioPack, TracksShareOneLoudness) {
-  double quietest = 0.0, loudest = -200.0;
+  Spread spread;
   for (const char* file : kTracks) {
-    const Pcm* pcm = decoded(file);
-    ASSERT_NE(pcm, nullptr) << file;
-    const double rms = dB(levels(*pcm).rms);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
-  }
-  EXPECT_LT(loudest - quietest, 3.0) << "the player would reach for the volume between tracks";
+    const auto& [pcm, problem] = decoded(file);
+    ASSERT_TRUE(pcm.has_value()) << file << ": " << problem;
+    spread.add(dB(levels(*pcm).rms), file);
+  }
+  EXPECT_LT(spread.range(), 3.0) << "the player would reach for the volume between tracks: " << spread;
 }
 
 TEST_F(AudioPack, FolderHoldsExactlyTheGameSounds) {
